The facts about each numeric property field of the editor panel are spread over several places: its number in the property list, where its value comes from for a selected body, and what it shows without one. These places must be kept in agreement by hand, and a mismatch would silently pass the wrong value to the editor. Describe each numeric field once, and let selecting a body, clearing the selection and `getGabarits()` all follow from that description. What the panel shows, enables and reports must stay exactly as it is now.

The property fields are described today by `kSteppers`, which holds only a control name and a number. Everything else about a field sits in the methods that use it. `showGabarits()` has separate lists of names for enabling fields, for reading plain values and for reading dampings, plus one line for each geometry field. `hideGabarits()` has its own lists for disabling and for neutral values, and `getGabarits()` writes out the positions by hand.

The weak point is `getGabarits()`. Its comment says that the positions must agree with the numbers in `kSteppers`, because the receiver looks fields up by them, and the comment above the table repeats the warning. Nothing enforces that agreement. `onFieldChange()` takes the number of the edited field from the table and stores it in `numGabSelected_`, while the value goes to whatever literal index was typed into `getGabarits()`.

A small example shows how this fails. Suppose someone swaps two entries, so that density has number 5 and friction has number 4, and the user then edits density to 2 while friction is 0.5. Under the present lines element 0 becomes 5, but `list[4]` is still filled from density and `list[5]` from friction. A receiver that follows element 0 reads 0.5 instead of 2. If the list is filled by table number, `list[5]` holds 2 and the two sides agree.

The name lists have a quieter version of the same problem. A new field has to be added to the enabling list, to the right reading block, to the disabling list and to the right neutral list. If the disabling list is forgotten, the field stays editable after the selection is cleared. If the neutral list is forgotten, the former body's number remains in view. Neither mistake produces a compiler message.

So I want each row of `kSteppers` to say everything the three methods need. Besides name and number, a row gets a source, a getter for measured values and an idle value. The table keeps its name, its order and its current numbers, so a loop that uses only `name` and `number`, such as the one in `onFieldChange()`, works as before.

The source needs four cases because the present code treats bodies in four ways. Width, height, x and y are read while the body is set upright. Rotation is read after the body has been turned back. Density, friction, restitution and strength come from `BodyValue::number()` by the field's name. The two dampings come from there too, but they fall back to `kUnsetDamping` when the body does not carry them or the number is not finite.

I considered folding the dampings into the plain case and letting any value that is not finite fall back to the idle value. That would change behaviour for the other fields: a density that is not a number is currently handed to `setValue()`, which ignores NaN, whereas a fallback would put 0 in the box. It would also lose the check through `BodyValue::carries()`, and a damping the body lacks must not look like a real 0. A separate `Damping` source keeps both rules as they are.

For the measured values a pointer to a `DisplayObject` getter fits well. `x()`, `y()`, `width()`, `height()` and `rotation()` are all const members returning double, so one pointer type covers them and the table can stay `constexpr`. The alternative is a switch on the field number, but that would create another list to keep in step with the table, which is the very thing I am trying to remove.

The upright reading has to survive the rewrite. A body of 100 by 20 turned by 90 degrees has an enclosing box of 20 by 100. The present code sets its rotation to 0, hands 100 and 20 to the width and height steppers, restores 90 and then reads the rotation. I keep that sequence with two passes over the table: one for the `Upright` rows between the two `setRotation()` calls, and one for the other rows afterwards. The steppers receive the same 100, 20 and 90.

The plain values and the dampings are now read after the body has been turned back, where today they are read before it is set upright. In both positions the body has its own rotation, so they are read in the same state as before. The mirror box is not a stepper and keeps its own line inside the upright section. Each field that a body switches on is still enabled before its own value is set, and `correctGadarits()` still comes last to take back what does not suit the body.

Strength is the exception that the idle value must express. Neither method enables or disables it today, and `hideGabarits()` makes it invisible without resetting its number. If the last body gave the stepper a strength of 3, `getGabarits()` still reports 3 in element 11 after the selection is cleared. I use an empty optional for its idle value, which means that it is neither switched nor reset. Giving it an idle 0 would look tidier but would change the reported list.

In `getGabarits()` one loop stores each stepper's value at `f.number`, with 0 for a control the art lacks. I set element 10 to NaN before the loop, so a field that is one day given that number is not overwritten by the marker. The mirror value goes to `kMirrorField`. The literal 11 also appears in both strength traces, so a named constant serves those and the table row.

The list is handed straight to `setGabarits()` by both the editor screen and the bench, so its length and positions must not move. All the work fits in file-local declarations and existing method bodies, and the public interface of the panel is unaffected. The table does not reject two rows with the same number; that remains the responsibility of whoever edits it, but there is now only one place to look.

A test should pin down the full list after a body is shown and again after `hideGabarits()`. A turned body that carries no damping is a good subject: it should give its upright size, its real rotation, -0.1 in elements 12 and 13, and NaN in element 10. After clearing, the geometry, density, friction and restitution should be 0, the dampings -0.1, and strength unchanged, with the steppers' ranges permitting those values. Checking each field's enabled state on both sides would cover the idle rule as well.

@@ -31,22 +31,56 @@
 
 namespace {
 
-// The property fields with their numbers in the property list.
+constexpr int kMirrorField = 9;
+constexpr int kStrengthField = 11;
+// Shown for a damping the body does not have. Being negative, it stays distinct from 0, which is a
+// real value.
+constexpr double kUnsetDamping = -0.1;
+
+// Where a field takes its value from when a body is selected.
+enum class Source {
+    Upright,   // measured on the body while its rotation is set to 0
+    AsTurned,  // measured on the body with its own rotation
+    Carried,   // the body's value of the field's name
+    Damping,   // as Carried, but a body may be without it
+};
+
+// The property fields with all that the panel knows about them.
 struct Field {
     // `name` is the control's instance name in the art. `number` is its place in the list that
     // getGabarits() returns, and it is also what goes into element 0 when that control was edited.
     const char* name;
     int number;
+    Source source;
+    // The getter for the two measured sources, null for the others.
+    double (rt::DisplayObject::*measure)() const;
+    // Shown without a body, while the field is disabled. Empty for a field that is neither disabled
+    // nor reset then.
+    std::optional<double> idle;
 };
 // Number 9 belongs to the mirror check box and number 10 has no control, so both are absent here.
-// A change of these numbers has to be matched in getGabarits().
-constexpr Field kSteppers[] = {{"widthShape", 1}, {"heightShape", 2}, {"rotationShape", 3}, {"density", 4},
-                               {"friction", 5},   {"restitution", 6}, {"xShape", 7},        {"yShape", 8},
-                               {"strength", 11},  {"l_damp", 12},     {"a_damp", 13}};
-constexpr int kMirrorField = 9;
-// Shown for a damping the body does not have. Being negative, it stays distinct from 0, which is a
-// real value.
-constexpr double kUnsetDamping = -0.1;
+constexpr Field kSteppers[] = {
+    {"widthShape", 1, Source::Upright, &rt::DisplayObject::width, 0.0},
+    {"heightShape", 2, Source::Upright, &rt::DisplayObject::height, 0.0},
+    {"rotationShape", 3, Source::AsTurned, &rt::DisplayObject::rotation, 0.0},
+    {"density", 4, Source::Carried, nullptr, 0.0},
+    {"friction", 5, Source::Carried, nullptr, 0.0},
+    {"restitution", 6, Source::Carried, nullptr, 0.0},
+    {"xShape", 7, Source::Upright, &rt::DisplayObject::x, 0.0},
+    {"yShape", 8, Source::Upright, &rt::DisplayObject::y, 0.0},
+    {"strength", kStrengthField, Source::Carried, nullptr, std::nullopt},
+    {"l_damp", 12, Source::Damping, nullptr, kUnsetDamping},
+    {"a_damp", 13, Source::Damping, nullptr, kUnsetDamping},
+};
+
+// What the field shows for the body, measured with the rotation the body has at the moment.
+double shownFor(const Field& f, rt::DisplayObject& body) {
+    if (f.measure) return (body.*f.measure)();
+    double v = BodyValue::number(body, f.name);
+    // A damping the body does not carry, and one that is no number, show as not set.
+    if (f.source == Source::Damping && !(BodyValue::carries(body, f.name) && std::isfinite(v))) return kUnsetDamping;
+    return v;
+}
 
 // Looks for a part of the name and not for equality, so one word picks out a whole family of
 // classes.
@@ -222,33 +256,21 @@
     if (!movieKonstructor) return;
     // Everything is enabled first, whatever the previous body left behind; correctGadarits() then
     // takes back what does not suit this one.
-    for (const char* name : {"density", "restitution", "friction", "l_damp", "a_damp"})
-        if (auto s = stepper(name)) s->setEnabled(true);
+    for (const Field& f : kSteppers)
+        if (auto s = stepper(f.name); s && f.idle) s->setEnabled(true);
     if (mirror_) mirror_->setEnabled(true);
-    for (const char* name : {"density", "restitution", "friction", "strength"})
-        if (auto s = stepper(name)) s->setValue(BodyValue::number(body, name));
-    for (const char* name : {"l_damp", "a_damp"}) {
-        auto s = stepper(name);
-        if (!s) continue;
-        double v = BodyValue::number(body, name);
-        // A damping the body does not carry, and one that is no number, show as not set.
-        s->setValue(BodyValue::carries(body, name) && std::isfinite(v) ? v : kUnsetDamping);
-    }
-    for (const char* name : {"widthShape", "heightShape", "rotationShape", "xShape", "yShape"})
-        if (auto s = stepper(name)) s->setEnabled(true);
     // Width and height are those of the box around the body as it is turned: a 100 by 20 body at
     // 90 degrees would measure 20 by 100. It is therefore set upright for the readings and turned
     // back afterwards.
     double rotation = body.rotation();
     body.setRotation(0);
-    if (auto s = stepper("xShape")) s->setValue(body.x());
-    if (auto s = stepper("yShape")) s->setValue(body.y());
-    if (auto s = stepper("widthShape")) s->setValue(body.width());
-    if (auto s = stepper("heightShape")) s->setValue(body.height());
+    for (const Field& f : kSteppers)
+        if (auto s = stepper(f.name); s && f.source == Source::Upright) s->setValue(shownFor(f, body));
     if (mirror_) mirror_->setSelected(BodyValue::number(body, "mirrorShape") == 1);
     body.setRotation(rotation);
-    // Read only after the rotation has been restored; earlier it would show 0.
-    if (auto s = stepper("rotationShape")) s->setValue(body.rotation());
+    // Read only after the rotation has been restored; earlier the rotation field would show 0.
+    for (const Field& f : kSteppers)
+        if (auto s = stepper(f.name); s && f.source != Source::Upright) s->setValue(shownFor(f, body));
     correctGadarits(body);
 }
 
@@ -273,56 +295,39 @@
 
 void ClassKonstructor::hideGabarits() {
     if (!movieKonstructor) return;
-    // The geometry fields are disabled and set to 0, so no numbers of the former body remain in
-    // view.
-    for (const char* name : {"widthShape", "heightShape", "rotationShape", "xShape", "yShape"}) {
-        if (auto s = stepper(name)) {
-            s->setEnabled(false);
-            s->setValue(0);
-        }
-    }
-    for (const char* name : {"density", "restitution", "friction", "l_damp", "a_damp"})
-        if (auto s = stepper(name)) s->setEnabled(false);
-    // The rest goes back to the look without a body: mirror off, restitution shown in place of
-    // strength, and both dampings at the unset value.
+    // Each field with an idle value is disabled and shows that value, so no numbers of the former
+    // body remain in view. Strength has none; it is only made invisible below.
+    for (const Field& f : kSteppers) {
+        auto s = stepper(f.name);
+        if (!s || !f.idle) continue;
+        s->setEnabled(false);
+        s->setValue(*f.idle);
+    }
+    // The rest goes back to the look without a body: mirror off and restitution shown in place of
+    // strength.
     if (mirror_) mirror_->setEnabled(false);
     if (rest_) rest_->setText("restitution");
     if (auto s = stepper("strength")) s->setVisible(false);
     if (auto s = stepper("restitution")) s->setVisible(true);
     if (mirror_) mirror_->setSelected(false);
-    for (const char* name : {"density", "restitution", "friction"})
-        if (auto s = stepper(name)) s->setValue(0);
-    for (const char* name : {"l_damp", "a_damp"})
-        if (auto s = stepper(name)) s->setValue(kUnsetDamping);
 }
 
 ClassKonstructor::PropertyList ClassKonstructor::getGabarits() const {
-    // A control that the art does not have counts as 0, so the list always has all its elements.
-    auto value = [this](const char* name) {
-        auto s = stepper(name);
-        return s ? s->value() : 0.0;
-    };
     PropertyList list{};
-    // The number of the field edited last, as stored by onFieldChange(). The positions below must
-    // agree with the numbers in kSteppers, because the receiver looks fields up by them.
+    // The number of the field edited last, as stored by onFieldChange(). The receiver looks the
+    // value up by it, so each value below goes to the place its field's number names.
     list[0] = numGabSelected_;
-    list[1] = value("widthShape");
-    list[2] = value("heightShape");
-    list[3] = value("rotationShape");
-    list[4] = value("density");
-    list[5] = value("friction");
-    list[6] = value("restitution");
-    list[7] = value("xShape");
-    list[8] = value("yShape");
-    list[9] = mirror_ && mirror_->selected() ? 1 : 0;
     // No control has number 10. NaN marks the place as empty, where 0 would look like a real
     // value.
     list[10] = std::numeric_limits<double>::quiet_NaN();
-    list[11] = value("strength");
-    list[12] = value("l_damp");
-    // An unset damping is handed over as it is shown, that is, as -0.1.
-    list[13] = value("a_damp");
-    rt::trace("getGabaritStrength Konstructor " + LevelValue::shortestText(list[11]));
+    // A control that the art does not have counts as 0. An unset damping is handed over as it is
+    // shown, that is, as -0.1.
+    for (const Field& f : kSteppers) {
+        auto s = stepper(f.name);
+        list[f.number] = s ? s->value() : 0.0;
+    }
+    list[kMirrorField] = mirror_ && mirror_->selected() ? 1 : 0;
+    rt::trace("getGabaritStrength Konstructor " + LevelValue::shortestText(list[kStrengthField]));
     return list;
 }
 
@@ -336,7 +341,7 @@
             auto s = stepper(f.name);
             if (s && e.target() == s.get()) {
                 numGabSelected_ = f.number;
-                if (f.number == 11) rt::trace("changeStrengthEvent Konstruktor " + LevelValue::shortestText(s->value()));
+                if (f.number == kStrengthField) rt::trace("changeStrengthEvent Konstruktor " + LevelValue::shortestText(s->value()));
             }
         }
     }
